When fpc refuses a unit in one of the two PropScan compile tests, the failure shows only the exit status, the visibility values and the raw unit text. The compiler's own messages go to a log file in the test's temporary folder, which is deleted when the test ends, so nobody learns what fpc objected to.

A refused unit should be reported with the compiler's messages and with numbered unit lines, so that a position in a message can be looked up. Both compile tests should report this way, and the reporting itself should be tested.

Both compile tests end their inner loop the same way. They write the edited unit to `u.pas`, run fpc with its output redirected to `fpc.log`, and expect `std::system` to return 0. When that expectation fails, the test prints the two visibility values and the text of the unit. The log is not read in either place, so the one file that explains the failure is left out of the report.

The log cannot be read afterwards either. It lies in a directory named `fpc` under `Root.Path()`, and `Root` is a `TempWinRoot`, whose destructor removes the whole folder. By the time somebody reads the test output, `fpc.log` is gone. Even within one test it does not last, because each loop iteration redirects into the same file name and overwrites the log of the iteration before.

What is printed today is also awkward to use. fpc gives a position as a line and a column of `u.pas`, while the failure prints the unit without line numbers. Adding the log alone would therefore leave the reader counting Pascal lines by hand in a terminal. I want the messages and a numbered listing together, since each is of little use without the other.

The two compile blocks differ only in their comments, so I do not want to add log reading to each of them. The natural home is the `PropScanTest` fixture, which already owns `Insert` and inherits `Root`. A member `Compiles` can create the directory, write the unit, run the same command and build the report. Each test then keeps one compile expectation, and the directory setup before each loop goes away.

I let `Compiles` return `::testing::AssertionResult` rather than a bool or the status number. With a bool, the caller would have to fetch the log separately and stream it, which brings the duplication back. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message by itself, and the caller still streams `vis` and `mvis` after it. The check is as strict as before: success means that `std::system` returned exactly 0, and any other value is a failure that carries the number.

Keeping the temporary folder after a failure would be another way to save the log. That would mean changing `TempWinRoot`, which is a shared helper outside this file, and it would leave folders behind on every machine where a test fails. It also does not help when only the test output of a remote run is kept. Putting the messages into the failure text avoids both problems.

The numbering is a small static member, `Numbered`. It reads the text with `std::getline`, counts from 1 and puts the number and a colon before each line. The buffer text has CRLF breaks, so each line read this way still ends in a CR, and printing that CR can garble a terminal. I drop it in the listing only. The file handed to the compiler is still written in binary mode with its CRLF breaks untouched, because those breaks are part of what the compile tests exercise.

A short input shows the listing. For `unit U;`, an empty line and `end.`, each closed by CRLF, `Numbered` gives `1: unit U;`, then `2: ` with nothing after the blank, then `3: end.`, each closed by a plain LF. The empty line has to keep its number, otherwise every later number would disagree with the compiler. The final break does not produce a fourth line, because `std::getline` finds no more characters after it. This case needs no compiler, so it can be checked on any machine.

For the whole report I take a unit whose fourth line is `  X: TMissing;`, where `TMissing` is declared nowhere. Under the present expectation, such a unit gives a nonzero status and a copy of the text, with no word about the unknown type. With `Compiles`, the result is a failure whose message holds the status, then the contents of `fpc.log`, then a listing that contains `4:   X: TMissing;`. The log probably names line 4 of `u.pas`, and that number leads straight to the right entry.

That broken unit is worth a test of its own. It shows that a refused unit really turns into a failure, which the existing compile tests cannot show while every unit they build is accepted. I pin two things in the message: the name `u.pas`, which can only come from the compiler's output because neither my heading nor the listing contains it, and the numbered fourth line. I do not pin the wording of fpc's error or its column, since those may vary between compiler versions. The test skips with the same `command -v fpc` check and the same message when fpc is not installed.

A few edge cases remain. If the log cannot be opened, the stream yields no characters, so the report has an empty message part but still carries the status and the listing. The log is read only after a failure, so passing iterations do no extra reading. `fs::create_directories` now runs once per compile instead of once per test, which is harmless because it accepts a directory that already exists. The compiler options stay `-Mdelphi -vw`, so the same units are accepted and refused as today.

Besides that, the file needs `<iterator>` for reading the log into a string, `<sstream>` for splitting the unit into lines, and `<string>`, which it now uses more directly. `<filesystem>`, `<fstream>` and `<cstdlib>` stay, because `Compiles` uses them. The comments about binary mode, the reused `u.pas` and the meaning of a zero status move into the fixture with the code they describe. The counter `n` stays in both loops and is still incremented after each compile.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace experts {
 namespace {
@@ -59,7 +62,59 @@
         InsertProperty(scan, c);
         return BufferText();
     }
+
+    // The text with each line's number in front, counted from 1 as the compiler counts them, and
+    // with LF breaks, so that a place named in a compiler message can be looked up.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::string out;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            out += std::to_string(n) + ": " + line + "\n";
+        }
+        return out;
+    }
+
+    // Compiles the unit with fpc. A refused unit gives a failure that holds the compiler's messages
+    // and the numbered unit, since the folder with the log is removed when the test ends.
+    ::testing::AssertionResult Compiles(const std::string& text) {
+        namespace fs = std::filesystem;
+        const fs::path dir = fs::path(Root.Path()) / "fpc";
+        fs::create_directories(dir);
+        // Binary mode hands the CRLF breaks to the compiler as they are, and every call
+        // overwrites the same u.pas.
+        std::ofstream(dir / "u.pas", std::ios::binary) << text;
+        // The compiler's messages go to fpc.log; system returns 0 only when the shell reports
+        // success.
+        const std::string cmd = "cd '" + dir.string() + "' && fpc -Mdelphi -vw u.pas >fpc.log 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        std::ifstream log(dir / "fpc.log", std::ios::binary);
+        const std::string messages{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return ::testing::AssertionFailure() << "fpc refused the unit, status " << status << "\n"
+                                             << messages << "\n"
+                                             << Numbered(text);
+    }
 };
+
+// An empty line keeps its number, the CR of each break is dropped, and the last break starts no
+// further line.
+TEST_F(PropScanTest, NumberedCountsEveryLine) {
+    EXPECT_EQ(Numbered("unit U;\r\n\r\nend.\r\n"), "1: unit U;\n2: \n3: end.\n");
+}
+
+// TMissing is declared nowhere, so fpc must refuse the unit. Only the compiler's messages can name
+// u.pas, and the listing must show the faulty line under its number.
+TEST_F(PropScanTest, RefusedUnitIsReportedWithCompilerMessages) {
+    if (std::system("command -v fpc >/dev/null 2>&1") != 0) GTEST_SKIP() << "fpc not installed";
+    const ::testing::AssertionResult result =
+        Compiles(Crlf("unit U;\ninterface\nvar\n  X: TMissing;\nimplementation\nend.\n"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("u.pas"), std::string::npos) << message;
+    EXPECT_NE(message.find("4:   X: TMissing;\n"), std::string::npos) << message;
+}
 
 // A class with no visibility section, so the insertion has to create one.
 const char* const kNoSections = "unit U;\n"
@@ -260,9 +315,6 @@
         "procedure TFoo.SetName(const V: string); begin FName := V; end;\nprocedure TFoo.Changed; begin end;\n"
         "initialization\nfinalization\nend.\n",
     };
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(Root.Path()) / "fpc";
-    fs::create_directories(dir);
     int n = 0;
     for (const std::string& unit : units) {
         for (int vis = 0; vis <= 3; ++vis) {
@@ -273,14 +325,7 @@
                 c.ReadAccess = (n % 2) ? atMethod : atDataField;
                 c.ReadMethod = "GetCount";
                 std::string text = Insert(unit, c);
-                const fs::path file = dir / "u.pas";
-                // Binary mode hands the CRLF breaks to the compiler as they are, and every case
-                // overwrites the same u.pas.
-                std::ofstream(file, std::ios::binary) << text;
-                // The compiler's messages go to fpc.log; system returns 0 only when the shell
-                // reports success, and on failure the unit text is printed.
-                std::string cmd = "cd '" + dir.string() + "' && fpc -Mdelphi -vw u.pas >fpc.log 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << "vis " << vis << " mvis " << mvis << "\n" << text;
+                EXPECT_TRUE(Compiles(text)) << "vis " << vis << " mvis " << mvis;
                 ++n;
             }
         }
@@ -316,9 +361,6 @@
          "(* the implementation\n   follows *)\nimplementation\nend.\n",
          {"    FState: packed record\n      Busy: Boolean; // the implementation is busy\n    end; // state\n"}},
     };
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(Root.Path()) / "fpc";
-    fs::create_directories(dir);
     int n = 0;
     for (const Unit& unit : units) {
         for (int vis = 0; vis <= 3; ++vis) {
@@ -333,10 +375,7 @@
                 // Together with the record check above and the compile below, finding the property
                 // shows it landed in the class body itself.
                 EXPECT_NE(text.find("property Count"), std::string::npos) << text;
-                const fs::path file = dir / "u.pas";
-                std::ofstream(file, std::ios::binary) << text;
-                std::string cmd = "cd '" + dir.string() + "' && fpc -Mdelphi -vw u.pas >fpc.log 2>&1";
-                EXPECT_EQ(std::system(cmd.c_str()), 0) << "vis " << vis << " mvis " << mvis << "\n" << text;
+                EXPECT_TRUE(Compiles(text)) << "vis " << vis << " mvis " << mvis;
                 ++n;
             }
         }
